Several catalog tests still pass when the music manager returns the wrong songs. The favourites list is only ever expected to be empty, and the song after song 1 only has to differ from the failed ones. No test shows that a song without the hot mark stays out of the hot list. Two steps of the promoted order, and the next-song lookup on a catalog with nothing playable, are also unchecked. Make these expectations name the exact songs, so that a broken list or lookup fails here. Keep the existing guarantees.

The weakness is in the expectations, not in the catalog. In the test about failed charts, the loop marks a failed song as favourite and, after the loop, GetFavMusicList must be empty. An implementation of GetFavMusicList that always returns an empty vector satisfies that. The same loop checks the next song with EXPECT_NE(music().GetNextMusicData(1)->id, id), which only rules out the failed id of the current round. It also dereferences the result without first checking it for null.

A concrete value shows the gap. Suppose GetNextMusicData(1) wrongly returns song 1 itself. The present check compares 1 with 2, 3 and 4 in turn, and all three comparisons pass. The playable order in that test is 1, 5, so the right answer is 5, and EXPECT_EQ(next->id, 5) fails at once on a returned 1. This is stricter than the old comparison, because 5 is none of the failed ids. An ASSERT_NE in front of it turns a null result into a test failure instead of a crash.

In the same loop I also ask for the song after the failed id. The contract in music_manager.h says that an id which is last or not listed leads to the first song, so each failed id must lead to 1. That pins down both directions: a failed song is not reached from song 1, and it holds no place of its own in the order. For favourites I keep the empty expectation, then mark song 5 and expect exactly {5}. The empty result then means that the failed songs were filtered out, not that the list never holds anything.

The next-song cases on the order 3, 1, 2, 6, 4, 7 cover the steps from 3, 1, 6 and 7, plus ids 5 and 99, but not the steps from 2 and 4. Those two are worth having: 2 to 6 goes from one hot song to another, and 4 to 7 leaves the new songs for the remaining ones. With {2, 6} and {4, 7} in the table, every song of that order has its successor checked. The loop below the table already handles any pair, so nothing else in that test has to change.

The test that runs over different song lists checks the ready count, the size of GetMusicList and the ids of GetSortMusicList, but no lookup. The header promises that GetNextMusicData returns null only when no song has a chart, and this table already holds cases with an empty playable list. So I look up id 99, which none of the cases uses, and expect null when c.playable is empty and its first element otherwise. For the case with playable songs 1 and 3 that means song 1. I use a braced if and else, because gtest macros in an unbraced one can trigger dangling-else warnings.

The hot list needs a catalog in which some songs are not hot, and the seven-song fixture probably suits this best: songs 2 and 6 are hot, and the others are not. A hot list that returned every playable song would give six ids there, while the new test accepts only {2, 6}. I clear songSort first, so that the expectation rests on the hot mark alone and not on whatever promotion is set by default.

A second test on that catalog follows the favourite marks: nothing at first, {4} after marking song 4, and {7} after marking song 7 and unmarking song 4. I could mark two songs at once, but then the test would fix an order among favourites, and the header states none. Having a single favourite at each check avoids inventing that rule, and it still proves that both marking and unmarking take effect without a reload.

The comment at the top says that the order tests vary only songSort or the unlocks. Since one of them now varies the favourites as well, I extend that sentence. I considered moving the hot and favourite checks into the failed-chart test, but its subject is songs that must stay out, and a mixed catalog there would blur it. Everything here goes through calls that the tests already make, so neither the fixture nor the manager has to change.

@@ -3,7 +3,7 @@
  * it then offers and in what order. GetMusicList keeps songs whose chart failed, while the sorted,
  * hot and favourite lists and the lookups leave them out, and many expectations here rest on that
  * difference. The order tests share one seven-song catalog loaded in SetUp and vary only songSort
- * or the unlocks, so they need no reload.
+ * or the unlocks or favourites, so they need no reload.
  */
 #include <filesystem>
 #include <fstream>
@@ -76,6 +76,15 @@
         EXPECT_EQ(LoadSongs(), 1);
         EXPECT_EQ(music().GetMusicList().size(), c.songs);
         EXPECT_EQ(Ids(music().GetSortMusicList()), c.playable);
+        // No case has a song 99, so the lookup leads to the first playable song, or to null when
+        // there is none.
+        const auto* first = music().GetNextMusicData(99);
+        if (c.playable.empty()) {
+            EXPECT_EQ(first, nullptr);
+        } else {
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->id, c.playable.front());
+        }
     }
 }
 
@@ -101,9 +110,19 @@
         // checked after the loop.
         music().SetFavourite(id, true);
         EXPECT_EQ(music().GetMusicData(id), nullptr);
-        EXPECT_NE(music().GetNextMusicData(1)->id, id);
+        // The order is 1, 5: song 1 leads past the failed songs to 5, and a failed song, having
+        // no place in the order, leads to its first song.
+        const auto* next = music().GetNextMusicData(1);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->id, 5);
+        const auto* first = music().GetNextMusicData(id);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->id, 1);
     }
     EXPECT_TRUE(music().GetFavMusicList().empty());
+    // A good song does get in, so the list was empty because the failed songs were left out.
+    music().SetFavourite(5, true);
+    EXPECT_EQ(Ids(music().GetFavMusicList()), (std::vector<int>{5}));
     EXPECT_TRUE(
         log.Contains("2 is not have config: Assets/Music/Test/Config/chart2.json is not "
                      "a chart (not valid JSON)"));
@@ -217,7 +236,7 @@
     // Song 7 is last and wraps to 3. Song 5 has no chart and 99 does not exist, so neither has a
     // place in the order and both lead to its first song, 3.
     const std::vector<std::pair<int, int>> cases{
-        {3, 1}, {1, 2}, {6, 4}, {7, 3}, {5, 3}, {99, 3},
+        {3, 1}, {1, 2}, {2, 6}, {6, 4}, {4, 7}, {7, 3}, {5, 3}, {99, 3},
     };
     for (const auto& [id, next] : cases) {
         SCOPED_TRACE(id);
@@ -225,6 +244,22 @@
         ASSERT_NE(song, nullptr);
         EXPECT_EQ(song->id, next);
     }
+}
+
+TEST_F(SongOrderTest, TheHotListLeavesOutSongsThatAreNotHot) {
+    // Nothing is promoted, so only the hot mark can bring a song into the list.
+    global().songSort.clear();
+    EXPECT_EQ(Ids(music().GetHotMusicList()), (std::vector<int>{2, 6}));
+}
+
+TEST_F(SongOrderTest, TheFavouriteListFollowsEachMarkWithoutAReload) {
+    EXPECT_TRUE(music().GetFavMusicList().empty());
+    music().SetFavourite(4, true);
+    EXPECT_EQ(Ids(music().GetFavMusicList()), (std::vector<int>{4}));
+    // One favourite at a time, so the test does not fix an order among several.
+    music().SetFavourite(4, false);
+    music().SetFavourite(7, true);
+    EXPECT_EQ(Ids(music().GetFavMusicList()), (std::vector<int>{7}));
 }
 
 TEST_F(SongOrderTest, TheRandomLockedSongIsAlwaysALockedSongWithAChartAndNoneOnceAllAreUnlocked) {
